CopyTextToClipboard can replace the clipboard's text or join new text directly onto its end, but it cannot collect several texts as separate lines. A caller who wants that has to put a line break in front of the text, without knowing whether the clipboard is empty or already ends with a break, so stray blank lines appear. Please let callers pass mode 2 to append the text on a line of its own. It should add a break only where one is missing, and none when the old or the new text is empty. Modes 0 and 1 must behave as they do now.

CopyTextToClipboard decides on a single comparison, mode == 1, whether the text already on the clipboard is read into old. Every other value leaves old empty, so the new text simply replaces what was there. In mode 1 the function allocates a block for old plus text and copies the two one directly after the other. There is no way to say that the new text should start on a fresh line.

A caller can try to get that effect by passing "\r\n" followed by the text in mode 1. This is wrong as soon as the clipboard is empty, because the collected text then begins with a blank line. It is also wrong when the old text already ends with a line feed, because a blank line then appears in the middle. Only CopyTextToClipboard has the old text in hand while the clipboard is open, so the decision about the break belongs there. If the caller looked at the clipboard first, another program could change it between that look and the copy.

I add the behaviour as mode 2 and leave mode 1 alone. Making mode 1 insert the break would be simpler, but callers already rely on direct joining: one puts "first line\r\nsecond" on the clipboard and then appends " more", which has to continue the line and not begin a new one. The known calls pass only 0 and 1, so giving 2 a meaning takes nothing away from them. The mode parameter is an int and stays one, which leaves the signature unchanged. The three values get names in a local enum, and any value outside it still replaces, as it does today.

With "ab" on the clipboard, a call with "cd" and mode 2 fails the present comparison, so old stays empty, length is 2 and the clipboard ends up holding just "cd". Under the new lines old is "ab", the break is "\r\n", length is 6, and the result is "ab\r\ncd" in a block of 16 bytes. The same call with mode 1 gives "abcd" both before and after, with a length of 4 and a block of 14 bytes.

If the clipboard holds "ab\r\n" instead, the helper sees the final line feed and returns an empty break. Mode 2 then gives "ab\r\ncd" again, not a text with an empty line between the two parts. An old text that ends with a bare "\n" is treated the same way, since its last line is finished too. An old text such as "ab\r" ends in half a break, so only "\n" is added, and that also produces "ab\r\ncd". Adding a full "\r\n" there would leave a doubled carriage return.

The two empty cases need a deliberate choice. With no old text there is nothing to separate, so the first text collected goes on the clipboard as it stands. With an empty new text I also add no break, because "ab" would otherwise turn into "ab\r\n" although the caller supplied nothing. The consequence is that mode 2 cannot be used to collect a blank line by passing "". I find that easier to explain than a break left dangling at the end, which would show up when the user pastes.

I considered ending each text with a break instead of putting one between two texts. Blank lines would then survive, but the clipboard would always end with "\r\n", and pasting a single collected line would bring an unwanted break with it. I use "\r\n" as the separator because that is the line end CF_TEXT is defined with on Windows. Breaks inside the caller's own text are copied unchanged, just as in the other two modes.

The allocation has to grow by the length of the break, or the copies would run into the spare bytes. I therefore compute breakLength and textLength once and use both for length and for the memcpy calls, so that the size and the offsets cannot drift apart. The terminator still comes from the zero fill, and the 10 spare bytes remain. Outside mode 2 the break is the empty string, its length is 0, and the extra memcpy copies nothing, so the contents for modes 0 and 1 are the same as before.

The comments need care as well. The one on the block describes only the old and the new text, and the one on the zero fill gives byte counts for a direct join, so both have to take the break into account. The comment on the declaration names only modes 0 and 1, so I describe mode 2 at the definition. Extending the declaration's comment is a sensible follow-up.

Tests should pin down mode 2 after "ab", after "ab\r\n", after "ab\r" and after an empty text, each time with "cd", and compare the exact clipboard contents. A further case should pass "" in mode 2 and expect the old text back without a trailing break. Two mode 2 calls in a row are also worth checking, because collecting several lines is the real use. The existing checks for modes 0 and 1 should hold without any change.

@@ -16,6 +16,13 @@
 #include "frame/window_list.h"
 
 namespace {
+// The modes of CopyTextToClipboard. Any other value replaces, as kCopyReplace does.
+enum CopyMode {
+    kCopyReplace = 0,    // the text takes the place of what is there
+    kCopyAppend = 1,     // the text follows the old text directly
+    kCopyAppendLine = 2, // the text follows the old text on a line of its own
+};
+
 // The clipboard's lines as a list; null when there is no text (or memory ran
 // out, which frees what was read).
 StringListNode *ReadClipboardLines(HWND owner, char *line)
@@ -51,6 +58,18 @@
     CloseClipboard();
     return list;
 }
+
+// The line break that has to stand between old and text so that text starts on a line of its own.
+// It is empty when either of them is empty, which avoids a blank first line and a dangling break
+// at the end, and when old already ends with a line feed.
+const char *LineBreakBetween(const std::string &old, const char *text)
+{
+    if (old.empty() || !*text) return "";
+    if (old.back() == '\n') return "";
+    // A carriage return at the very end is half a break: "ab\r" lacks only the line feed.
+    if (old.back() == '\r') return "\n";
+    return "\r\n";
+}
 }
 
 int SaveClipboardToFile(HWND owner, char *fileName, size_t size, char *line)
@@ -84,22 +103,29 @@
     return 1;
 }
 
+// Besides modes 0 (replace) and 1 (append) there is mode 2, which appends text on a line of its
+// own: "ab" and then "cd" give "ab\r\ncd", where mode 1 gives "abcd". The break is added only where
+// it is missing, so "ab\r\n" and then "cd" give "ab\r\ncd" too.
 int CopyTextToClipboard(const char *text, int mode)
 {
     if (!text) text = "";
     if (!OpenClipboard(MainWindow)) return 0;
     std::string old;
     // The old text is copied out because EmptyClipboard below frees the handle it lives in.
-    if (mode == 1) {
+    if (mode == kCopyAppend || mode == kCopyAppendLine) {
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
             if (const char *p = static_cast<const char *>(GlobalLock(data))) old = p;
             GlobalUnlock(data);
         }
     }
-    // The block holds the old and the new text (and 10 spare zero bytes).
-    size_t length = old.size() + std::strlen(text);
+    // Outside mode 2 nothing comes between the old and the new text.
+    const char *lineBreak = mode == kCopyAppendLine ? LineBreakBetween(old, text) : "";
+    size_t breakLength = std::strlen(lineBreak);
+    size_t textLength = std::strlen(text);
+    // The block holds the old text, the line break and the new text (and 10 spare zero bytes).
+    size_t length = old.size() + breakLength + textLength;
     // The zero fill supplies the terminator, since the copies below leave it out: "ab" plus "cd"
-    // fills 4 of 14 bytes.
+    // fills 4 of 14 bytes, or 6 of 16 with a line break between them.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, length + 10);
     char *p = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
     if (!p) {
@@ -108,7 +134,8 @@
         return 0;
     }
     std::memcpy(p, old.data(), old.size());
-    std::memcpy(p + old.size(), text, std::strlen(text));
+    std::memcpy(p + old.size(), lineBreak, breakLength);
+    std::memcpy(p + old.size() + breakLength, text, textLength);
     GlobalUnlock(block);
     // Emptying waits until the new block is filled, so running out of memory leaves the old
     // contents in place.
